The tests for `toInteger16` check single, hand-picked texts, so a mistake that affects other values, such as one octal bit pattern or one half in the middle of the range, goes unnoticed. We want the tests to cover every 16-bit value written in plain digits, with an exponent, and in hexadecimal and octal. They should also cover the rounding between neighbouring whole numbers and the overflow just past both ends of the range. When one of these broad checks fails, the report must name the offending text, even if the conversion raised an error.

The tests pin `toInteger16` down by example. `1,e2` has to read as 100, `25e-1` as 2, `1e0000000000000000000000002` as 100, and `&O200000` has to raise overflow. Each of these says something precise about one rule of the notation. None of them says anything about the tens of thousands of other values that a 16-bit integer can hold.

That matters because a converter can be wrong for some values and right for the chosen ones. A bit lost in one octal digit, a half that goes the wrong way only for large whole parts, or an exponent that is off by one for numbers of a certain length could all slip between the examples. The domain is small enough to walk through completely, so there is little reason to rely on a sample.

The expected results do not need the implementation as a guide. The contract of `toInteger16` states the range of -32768 to 32767, error 6 for anything outside it, rounding half to even by all digits, and prefixed texts read as sixteen bits. For a loop over integers I can build the text from the number, so the number itself is the expected answer. The tests then never parse anything themselves, which would risk repeating a mistake of the converter.

The central piece is a helper, `readsAs`, which takes a text and the mathematically correct value. If the value lies between `kSmallest` and `kLargest`, the text has to read as that value. Otherwise the conversion has to raise `kOverflow`. With this rule one loop can run straight across both ends of the range, because the same call covers the last value that fits and the first that does not. The loops in decimal notation go `kMargin`, that is 300, past the ends, using `std::int32_t` so that the counter itself has room.

I considered plain `EXPECT_EQ(toInteger16(text), value)` inside the loops, since that is how the single cases are written. It has two drawbacks in a sweep. If the conversion raises an error unexpectedly, the exception leaves the test body and the report does not say which text caused it. If the converter is broadly broken, every iteration adds another failure. `readsAs` therefore catches the error through `errorRaisedBy` and returns an assertion result whose message contains the text, and the loops use `ASSERT_TRUE`, so they stop at the first failure.

The sweep in digits writes each value in five ways: as `std::to_string` gives it, with an explicit sign in front, with the sign behind, with a comma before the last three digits, and with leading zeros. For -32768 these are `-32768` twice, `32768-`, `-32,768` and `-00032768`. The value fits, so all of them have to read as -32768. For -32769 the same five forms all have to raise 6. Numbers with three digits or fewer get no comma, because a comma in front of the first digit is a type mismatch, as the check of `,1` says.

Rounding needs its own loop, because its subject is the gap between two whole numbers. For each whole part from 0 to 33067 I take three fractions: slightly below a half, exactly a half, and slightly above. The first has to give the whole part, the last the next number, and the half whichever of the two is even. The same texts with a minus in front have to give the negated results, since half to even is symmetric around zero.

The fractions below and above the half are deliberately long. `.4` followed by twenty nines differs from a half by 1e-21, which a `double` cannot represent next to 0.5, so a converter that went through floating point would treat it as a tie. With a whole part of 1 it would then give 2, while the contract demands 1. The half itself also appears as the digits followed by `5e-1`, which extends the existing `25e-1` case to all these whole parts.

The ends of the range show why the overflow rule belongs in the helper. For a whole part of 32767 the even neighbour is 32768, so `32767.5` has to raise 6. For 32768 the even neighbour is 32768 itself, so `-32768.5` has to read as -32768, whereas the same number with twenty zeros and a 1 behind the half has to overflow. The loop needs no special case for any of these, because it only computes the rounded number and `readsAs` decides whether it fits.

The exponent sweep writes each value in three shapes that move the decimal point in different directions. For 123 they are `123000e-3`, `0.00123e5` and `1.23E+2`. The first makes the exponent take trailing zeros away, the second makes it lift digits out of the fraction, and the third has an exponent that depends on the number of digits. The padding to five digits is safe, because the largest magnitude in the loop is 33068. A number with one digit gets no decimal point in the third shape, so 7 becomes `7E+0`.

For hexadecimal and octal the natural counter is the bit pattern, not the value. The loop runs over the patterns 0 to 0xFFFF and derives the value by subtracting 0x10000 when the pattern is above 0x7FFF. Take `&O100000` as an example. Its pattern is 0x8000, so the value is 32768 minus 65536, which is -32768. A converter that treated the top octal digit as a plain magnitude would raise 6 here, and the loop would report it along with the text.

The same loop puts a seventeenth bit in front of each pattern and expects overflow in both bases. This generalises the `&O200000` check, whose lower sixteen bits are all zero. A converter that simply cut off the upper bits and looked only at the remaining ones could treat other patterns differently, so it is worth asking for all of them.

To write the digits I use a small function, `writtenIn`, that takes the set of digits as a string and uses its length as the base. A stream with `std::hex` and `std::oct` would also work, but switching between capital and small letters would need further flags. With the digit set as the argument, `0123456789ABCDEF`, its small-letter counterpart and `01234567` go through the same few lines, and both letter cases of the prefix get used as well.

The single cases all stay as they are. They document the rules and cover malformed texts, which a sweep over valid numbers cannot do. Besides the helpers and the four loops, only the includes for `std::int32_t`, `std::abs` and `std::string_view` are needed, and the opening comment should explain `readsAs` next to `errorOf`. The loops make more than a million conversions of short texts, which is probably acceptable for a unit test, though the running time on the slowest build still has to be checked.

@@ -4,12 +4,18 @@
  * ends around it. Commas after the first digit are dropped. It may have one decimal point and a
  * base-ten exponent of any size, and is rounded half to even. "&H" and "&O" texts are read as the
  * sixteen bits of the value. `errorOf` turns each case into the raised number, or 0.
+ *
+ * Single cases show each rule. Beside them, loops write every value of the range in each notation
+ * and compare through `readsAs`, which also expects the overflow just past both ends.
  */
 #include "platform/number.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "tests/support/raised_error.h"
 
@@ -25,6 +31,40 @@
 // The same numbers that the error table gives to "Overflow" and "Type mismatch".
 constexpr std::int32_t kOverflow = 6;
 constexpr std::int32_t kTypeMismatch = 13;
+
+// The ends of the range in a type that can step past them, and how far the decimal loops do so.
+constexpr std::int32_t kSmallest = -32768;
+constexpr std::int32_t kLargest = 32767;
+constexpr std::int32_t kMargin = 300;
+
+/// Succeeds when `text` reads as `value`, or raises overflow where `value` needs more than sixteen
+/// bits. A failure names the text, also when the conversion raised an error.
+::testing::AssertionResult readsAs(const std::string& text, std::int32_t value) {
+  const bool fits = value >= kSmallest && value <= kLargest;
+  const std::int32_t expectedError = fits ? 0 : kOverflow;
+  std::int32_t actual = 0;
+  const std::int32_t error = errorRaisedBy([&] { actual = toInteger16(text); });
+  if (error != expectedError) {
+    return ::testing::AssertionFailure()
+           << text << " raises " << error << " instead of " << expectedError;
+  }
+  if (fits && actual != value) {
+    return ::testing::AssertionFailure()
+           << text << " reads as " << actual << " instead of " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// `value` without leading zeros in the digits of `digitSet`, whose length is the base.
+std::string writtenIn(std::string_view digitSet, std::uint32_t value) {
+  const auto base = static_cast<std::uint32_t>(digitSet.size());
+  std::string text;
+  do {
+    text.insert(text.begin(), digitSet[value % base]);
+    value /= base;
+  } while (value != 0);
+  return text;
+}
 
 TEST(Integer16, IsWrittenInDigits) {
   EXPECT_EQ(toInteger16("0"), 0);
@@ -82,6 +122,24 @@
   // "1,e2" reads as 1e2, which is 100.
   EXPECT_EQ(toInteger16("1.5,1"), 2);
   EXPECT_EQ(toInteger16("1,e2"), 100);
+}
+
+// The loops stop at the first failure, since a broken rule would otherwise fail thousands of times.
+TEST(Integer16, CoversItsWholeRangeInDigits) {
+  for (std::int32_t value = kSmallest - kMargin; value <= kLargest + kMargin; ++value) {
+    const std::string sign = value < 0 ? "-" : "+";
+    const std::string digits = std::to_string(std::abs(value));
+    // A comma goes before the last three digits, but never in front of the first one.
+    std::string grouped = digits;
+    if (grouped.size() > 3) {
+      grouped.insert(grouped.size() - 3, ",");
+    }
+    ASSERT_TRUE(readsAs(std::to_string(value), value));
+    ASSERT_TRUE(readsAs(sign + digits, value));
+    ASSERT_TRUE(readsAs(digits + sign, value));
+    ASSERT_TRUE(readsAs(sign + grouped, value));
+    ASSERT_TRUE(readsAs(sign + "000" + digits, value));
+  }
 }
 
 TEST(Integer16, DoesNotBeginWithAComma) {
@@ -118,6 +176,26 @@
   EXPECT_EQ(toInteger16("-1.5"), -2);
   EXPECT_EQ(toInteger16("2.500"), 2);
   EXPECT_EQ(toInteger16("25e-1"), 2);
+}
+
+TEST(Integer16, RoundsAlikeBetweenAllNeighbours) {
+  // Both fractions are so close to a half that a double could not tell them from it.
+  const std::string belowHalf = ".4" + std::string(20, '9');
+  const std::string aboveHalf = ".5" + std::string(20, '0') + "1";
+  for (std::int32_t whole = 0; whole <= kLargest + kMargin; ++whole) {
+    const std::string digits = std::to_string(whole);
+    const std::int32_t next = whole + 1;
+    const std::int32_t even = whole % 2 == 0 ? whole : next;
+    ASSERT_TRUE(readsAs(digits + belowHalf, whole));
+    ASSERT_TRUE(readsAs(digits + ".5", even));
+    ASSERT_TRUE(readsAs(digits + "5e-1", even));
+    ASSERT_TRUE(readsAs(digits + aboveHalf, next));
+    // Below zero the same distances give the same numbers, negated.
+    ASSERT_TRUE(readsAs("-" + digits + belowHalf, -whole));
+    ASSERT_TRUE(readsAs("-" + digits + ".5", -even));
+    ASSERT_TRUE(readsAs("-" + digits + "5e-1", -even));
+    ASSERT_TRUE(readsAs("-" + digits + aboveHalf, -next));
+  }
 }
 
 TEST(Integer16, LosesNoDigitAtTheEdgesOfRounding) {
@@ -153,6 +231,23 @@
   EXPECT_EQ(toInteger16("-1e2"), -100);
   EXPECT_EQ(toInteger16("1e2-"), -100);
   EXPECT_EQ(toInteger16("1e0000000000000000000000002"), 100);
+}
+
+TEST(Integer16, CoversItsWholeRangeWithAnExponent) {
+  // Each value is written in three shapes; 123 is 123000e-3, 0.00123e5 and 1.23E+2.
+  for (std::int32_t value = kSmallest - kMargin; value <= kLargest + kMargin; ++value) {
+    const std::string sign = value < 0 ? "-" : "";
+    const std::string digits = std::to_string(std::abs(value));
+    // No value of the loop has more than five digits.
+    const std::string padded = std::string(5 - digits.size(), '0') + digits;
+    std::string scientific = digits + "E+" + std::to_string(digits.size() - 1);
+    if (digits.size() > 1) {
+      scientific.insert(1, ".");
+    }
+    ASSERT_TRUE(readsAs(sign + digits + "000e-3", value));
+    ASSERT_TRUE(readsAs(sign + "0." + padded + "e5", value));
+    ASSERT_TRUE(readsAs(sign + scientific, value));
+  }
 }
 
 TEST(Integer16, HasAnExponentOfAnySize) {
@@ -203,6 +298,25 @@
   EXPECT_EQ(errorOf("&O200000"), kOverflow);
 }
 
+TEST(Integer16, CoversAllPatternsOfSixteenBitsBehindAPrefix) {
+  constexpr std::string_view kOctal = "01234567";
+  constexpr std::string_view kCapitalHex = "0123456789ABCDEF";
+  constexpr std::string_view kSmallHex = "0123456789abcdef";
+  for (std::uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
+    // The highest of the sixteen bits makes the value negative.
+    const std::int32_t value = static_cast<std::int32_t>(bits) - (bits > 0x7FFF ? 0x10000 : 0);
+    ASSERT_TRUE(readsAs("&H" + writtenIn(kCapitalHex, bits), value));
+    ASSERT_TRUE(readsAs("&h000" + writtenIn(kSmallHex, bits), value));
+    ASSERT_TRUE(readsAs("&O" + writtenIn(kOctal, bits), value));
+    ASSERT_TRUE(readsAs("&o000" + writtenIn(kOctal, bits), value));
+    // A seventeenth bit overflows, whatever the sixteen below it are.
+    const std::string longHex = "&H" + writtenIn(kCapitalHex, bits + 0x10000);
+    const std::string longOctal = "&O" + writtenIn(kOctal, bits + 0x10000);
+    ASSERT_EQ(errorOf(longHex), kOverflow) << longHex;
+    ASSERT_EQ(errorOf(longOctal), kOverflow) << longOctal;
+  }
+}
+
 TEST(Integer16, HasNothingButDigitsOfItsBaseBehindAPrefix) {
   EXPECT_EQ(errorOf("&H"), kTypeMismatch);
   EXPECT_EQ(errorOf("&O"), kTypeMismatch);
